append_utf8 encodes surrogate code points such as U+D800, and values above U+10FFFF, as if they were characters. The result is not valid UTF-8, so strict readers reject the text. Such values should come out as U+FFFD, while valid code points keep their present bytes.

append_utf8 chooses the sequence length by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. They are halves of a UTF-16 pair, and UTF-8 does not allow them. Values from 0x10000 up fail the cp < 0x10000 test and fall through to the branch after it. As no upper limit is tested before that point, a value above 0x10FFFF probably gets a four-byte form that is equally invalid.

The function is the common end point for several decoders: the UTF-16 and UTF-8 conversions both hand it code points through a lambda. Whether those decoders already replace a lone surrogate still has to be checked. A guard in each of them would have to be repeated, though, whereas one in append_utf8 covers every caller. I use kReplacement because the MARC code already appends it through this same function. Dropping the value silently would hide that something was lost. I put the check after the one-byte and two-byte cases, since everything below 0x800 is valid and needs no further test. The branch calls append_utf8 again with kReplacement. U+FFFD passes the check, so the recursion ends after one step.

For U+D800 the present lines append ED A0 80, which a strict UTF-8 reader refuses. With the check they append EF BF BD, the encoding of U+FFFD. For U+4E2D both versions append E4 B8 AD, because the value lies below the surrogates and still reaches the three-byte branch.

The limits are where this could go wrong, so a test should pin U+D7FF and U+E000 as encoded normally, and U+D800 and U+DFFF as replaced. At the upper end, U+10FFFF must keep its own encoding and 0x110000 must become U+FFFD. The signature stays the same, so callers need no change. The only difference they can notice is the replacement character where they got malformed bytes before.

@@ -61,6 +61,17 @@
     return tables;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point up to U+10FFFF except the
+// surrogates, which are halves of a UTF-16 pair and stand for no character.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
 const Tables &tables()
 {
     // C++ initialises a function-local static exactly once, even when first calls run
@@ -98,6 +109,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Encoded as it stands, the value would make the whole text invalid UTF-8. The
+        // replacement character is itself a scalar value, so this calls itself only once.
+        append_utf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
